The PhotoScope tests can only build a plain-folder scope with the default PhotoFiles. As a result, a different suffix list, a different loader and a cancelled load cannot be tried there. A user's pictures always come from a real worker, so no test decides when one becomes ready. Let the fixture hand the scope its own PhotoFiles and its own picture source. Then check that a cancelled load leaves counted but empty records, that a late picture is taken without waiting, and which slot is replaced once thirty pictures have come. These paths decide how the saver treats large or slow folders.

The fixture's Make accepts a folder and a size and nothing else. Its factory lambda constructs PhotoScope with the folder, false for mixing and the three colour values, and it stops there. The constructor also has a last parameter, a PhotoFiles with a default value, so every scope that Make builds gets that default. Whatever PhotoFiles can vary is therefore out of reach for a test that goes through Make.

PhotoFiles carries the accepted suffixes, the load function, a cancelled question asked before each file, and makeSource, which supplies a PictureSource for a user's folder. The cancelled question matters most for a saver, because it keeps a folder of large pictures from holding up an end signal. The source matters because the frame loop must not block on it. I want both to be something a test can set directly.

The obstacle in Make is small. The lambda captures nothing and reads the folder from a function-local static, Folder(), which has to be assigned before MakeEngine runs the factory. Extending that pattern would mean a second static for the PhotoFiles and a second ordering rule. ScopeFactoryFn is a std::function, so the lambda can simply capture folder and files by value. That makes Folder() unnecessary, along with the comment about what must come first.

The new parameter goes last and defaults to PhotoFiles(), the same default the constructor has. A call such as Make(folder) or Make(folder, 128) still compiles and builds the same scope as before. Only a test that wants something else passes a third argument, and it then has to spell out the size as well, which is acceptable.

The load and cancelled members are plain function pointers, so a test cannot give them a capturing lambda. The record of what was loaded therefore has to live somewhere reachable without a capture. I use a function-local static list of paths and a loader that appends its path and then calls LoadTga. Because the list outlives a test, the test that uses it clears it before making the engine.

For cancellation, I could count how often the question is asked and answer true on the third call. That would tie the test to the exact number of questions, which is not what I care about. Instead the answer depends on the loader's record: it is true once two files have been through the loader. The test then holds even if the scope asks once more than expected.

A concrete input is a folder with a.tga, b.pic, c.PIC and d.pic. With the present Make the suffixes are the default ".tga", so photoCount is 1 and a.tga is the only photo. With suffixes set to ".pic" and the cancelling question in place, photoCount is 3. The loader sees b.pic and then c.PIC, records 0 and 1 have textures, and record 2 has texture name 0. This one case shows that the suffix list replaces the default and does not add to it. It also shows that d.pic is counted although it is never opened.

For a user's folder I want to choose the moment a picture becomes ready. A real worker cannot offer that without sleeping or polling, which makes a test slow or unreliable. A small PictureSource that reads a script solves this. The script holds the sides of the pictures that are ready, how many have been taken, and how many times the scope waited. TakeReady returns false when nothing is left, exactly as a source does when its worker has nothing finished yet.

The script belongs to the fixture and the source only points at it. The scope owns the source, and the engine is released in TearDown, before the fixture's members are destroyed. The pointer therefore stays valid for as long as the source exists, even though the test body's own locals are gone by then. The test can also refill the script after the scope has been built, which is the point of the late-picture case.

In that late-picture case the script starts empty. The first TakePicture must leave Loaded() at 0 without giving up on the source. Then sides 2 and 4 become ready, and each further call takes one of them. After the first, index 29 shows a texture 2 wide, since a single picture serves every index. After the second, 29 mod 2 is 1, so index 29 shows the one 4 wide while index 0 keeps the one 2 wide. The waits counter must still be 0 at the end, because waitForPictures is left at false.

Replacement begins once PhotoSlots::kCount pictures, 30, have come, and then a new one is due only after kReplaceSeconds, 5 seconds, of the scope's time. Reaching that through frames would need a long simulated run and would depend on the frame-rate estimate. sourceSeconds is a public member, so I move it by hand. Each of the first thirty pictures gets a time 0.1 seconds later than the one before, so that "loaded longest ago" has a single answer and no tie has to be broken.

With every sprite on index 0, one more second must not take a picture, so taken stays at 30. Another kReplaceSeconds makes the total at least 6, safely past the limit, and I prefer that to landing exactly on 5 with accumulated floating-point steps. Slot 0 is the oldest, but squares show it, so slot 1 must receive the picture of side 4. Slots 0 and 2 must still be 2 wide. Sprite photoIndex probably decides alone which slots count as shown, but I also set currentPhoto to 0 so the case does not depend on that.

The second half covers the fallback. Sprite i shows index i, so all thirty slots are in use and none is free. After another 6 seconds the picture of side 8 must go to slot 0, which is now the oldest of all, while slot 1 keeps its width of 4. Distinct sides identify the pictures without reading pixels back, and a short helper that asks GL for a texture's width keeps these checks readable.

I call TakePicture directly instead of rendering frames in the source tests. It is the step being tested, and a frame would also animate the sprites, which could respawn with another photo index and spoil the arrangement of shown slots. The scripted pictures use four channels and are opaque, so row alignment plays no part. What the tests should pin down is which picture goes where and when, and the program itself needs no change for that.

@@ -4,7 +4,9 @@
  * UserPhotoScopeFactory, whose pictures arrive one by one from a worker and fill slots. The files
  * are therefore written first, then the context is opened, then the engine is made. Further tests
  * set the scope's levels and the frame rate by hand, or script the random numbers, to follow its
- * transitions, and read pixels back to check alpha, orientation and background.
+ * transitions, and read pixels back to check alpha, orientation and background. A test may hand
+ * Make its own PhotoFiles, and a scripted source takes the worker's place where the test decides
+ * when a picture is ready.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include "engine/engine_state.h"
 #include "engine/scope_engine.h"
+#include "pictures/square_picture.h"
+#include "pictures/tga_image.h"
 #include "scopes/photo_scope.h"
 #include "scopes/user_photo_factory.h"
 #include "system/perf_counter.h"
@@ -47,24 +51,62 @@
     return MakeTga({0, 0, 2, 0, 0, uint16_t(size), uint16_t(size), uint8_t(depth), 0}, pixels);
 }
 
+// The paths RecordingLoad was given, in order. PhotoFiles holds plain function pointers, so the
+// record must be reachable without a capture.
+std::vector<std::string>& LoadedPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+bool RecordingLoad(TgaImage& record, const char* path) {
+    LoadedPaths().push_back(path);
+    return LoadTga(record, path);
+}
+
+// The pictures a ScriptedSource has ready, by their sides, and how it was asked for them.
+struct SourceScript {
+    std::vector<unsigned> sides;
+    size_t taken = 0;
+    int waits = 0;
+};
+
+// Hands out the script's pictures as opaque white squares, in place of a worker.
+class ScriptedSource : public PictureSource {
+public:
+    explicit ScriptedSource(SourceScript* script) : script_(script) {}
+    bool TakeReady(SquarePicture* picture) override {
+        if (script_->taken == script_->sides.size()) return false;
+        const unsigned side = script_->sides[script_->taken++];
+        picture->side = side;
+        picture->channels = 4;
+        picture->pixels.assign(size_t(side) * side * 4, 255);
+        return true;
+    }
+    bool WaitReady(SquarePicture* picture) override {
+        ++script_->waits;
+        return TakeReady(picture);
+    }
+
+private:
+    SourceScript* const script_;
+};
+
+GLint WidthOf(GLuint texture) {
+    GLint width = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
 class PhotoScopeTest : public test::EngineTest {
 protected:
     // A fresh folder for photos, given as a prefix ending with '/'; removed
     // after the engine that reads it.
     std::string NewFolder(const std::string& name) const { return temp_.Folder(name) + "/"; }
 
-    // Holds the folder for the factory in Make, whose lambda captures nothing and reads it from
-    // here when the engine calls it.
-    static std::string& Folder() {
-        static std::string folder;
-        return folder;
-    }
-    // An engine whose type 2 scope reads Folder().
-    PhotoScope& Make(const std::string& folder, int size = 64) {
-        // Must precede MakeEngine, which runs the factory.
-        Folder() = folder;
-        auto factory = [](int, ScopeEngine* engine) -> std::unique_ptr<Scope> {
-            return std::make_unique<PhotoScope>(engine, Folder(), false, 1.0f, 1.0f, 0.8f);
+    // An engine whose type 2 scope reads `folder` through `files`.
+    PhotoScope& Make(const std::string& folder, int size = 64, const PhotoFiles& files = PhotoFiles()) {
+        auto factory = [folder, files](int, ScopeEngine* engine) -> std::unique_ptr<Scope> {
+            return std::make_unique<PhotoScope>(engine, folder, false, 1.0f, 1.0f, 0.8f, files);
         };
         MakeEngine(size, size, Seams(factory, 2, 5));
         // Unchecked: it holds because the factory above makes nothing but a PhotoScope.
@@ -79,6 +121,12 @@
         // Each call waits for the next picture, until none comes.
         for (int i = 0; i <= PhotoSlots::kCount; ++i) scope.TakePicture();
         return scope;
+    }
+    // A scope that takes its pictures from script_ and, like the saver's, does not wait for them.
+    PhotoScope& MakeScripted() {
+        PhotoFiles files;
+        files.makeSource = [this] { return std::make_unique<ScriptedSource>(&script_); };
+        return Make(NewFolder("scripted"), 64, files);
     }
     // One square, upright, facing the camera, filling most of the view.
     static void DrawOneSquare(PhotoScope& scope) {
@@ -101,6 +149,8 @@
     }
 
     const test::TempDir temp_{"photos"};
+    // Here and not in a test's body, because the engine and its source last until TearDown.
+    SourceScript script_;
 };
 
 TEST_F(PhotoScopeTest, EmptyOrMissingFolderGivesOneEmptyRecordAndPlainSquares) {
@@ -167,6 +217,26 @@
     ASSERT_EQ(scope.photoCount, 3);
     // Each width names its file: 1 is a, 2 is B, 3 is _c.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scope.photos[size_t(i)].width, unsigned(i + 1));
+}
+
+TEST_F(PhotoScopeTest, OtherSuffixesCountAndACancelledLoadLeavesEmptyRecords) {
+    const std::string folder = NewFolder("cancel");
+    for (const char* name : {"a.tga", "b.pic", "c.PIC", "d.pic"})
+        test::WriteBytes(folder + name, HalfPhoto(2, 24, 0));
+    PhotoFiles files;
+    files.suffixes = {".pic"};
+    files.load = &RecordingLoad;
+    // Cancelled as soon as two files have been through the loader.
+    files.cancelled = [] { return LoadedPaths().size() >= 2; };
+    LoadedPaths().clear();
+    VITRELLE_GL_CONTEXT(gl, 64, 64);
+    PhotoScope& scope = Make(folder, 64, files);
+    // The given suffixes replace ".tga", so a.tga is left out; d.pic is counted but never loaded.
+    ASSERT_EQ(scope.photoCount, 3);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{folder + "b.pic", folder + "c.PIC"}));
+    EXPECT_NE(scope.photos[0].textureName, 0u);
+    EXPECT_NE(scope.photos[1].textureName, 0u);
+    EXPECT_EQ(scope.photos[2].textureName, 0u);
 }
 
 TEST_F(PhotoScopeTest, EntriesThatAreNotPhotoFilesAreRefusedAndTheOthersShow) {
@@ -400,6 +470,59 @@
     engine_.reset();
 }
 
+TEST_F(PhotoScopeTest, APictureIsTakenOnceItIsReadyAndNeverWaitedFor) {
+    VITRELLE_GL_CONTEXT(gl, 64, 64);
+    PhotoScope& scope = MakeScripted();
+    // Nothing is ready yet; the scope must ask again later all the same.
+    scope.TakePicture();
+    EXPECT_EQ(scope.slots.Loaded(), 0);
+    script_.sides = {2, 4};
+    scope.TakePicture();
+    EXPECT_EQ(scope.slots.Loaded(), 1);
+    // The only picture serves every index.
+    EXPECT_EQ(WidthOf(scope.TextureOf(29)), 2);
+    scope.TakePicture();
+    EXPECT_EQ(scope.slots.Loaded(), 2);
+    // 29 mod 2 = 1, the second picture.
+    EXPECT_EQ(WidthOf(scope.TextureOf(0)), 2);
+    EXPECT_EQ(WidthOf(scope.TextureOf(29)), 4);
+    EXPECT_EQ(script_.waits, 0);
+}
+
+TEST_F(PhotoScopeTest, AFullSetReplacesTheOldestSlotThatNoSquareShows) {
+    // The sides tell the pictures apart: 2 for the first thirty, then 4, then 8.
+    script_.sides.assign(size_t(PhotoSlots::kCount), 2);
+    script_.sides.push_back(4);
+    script_.sides.push_back(8);
+    VITRELLE_GL_CONTEXT(gl, 64, 64);
+    PhotoScope& scope = MakeScripted();
+    for (int i = 0; i < PhotoSlots::kCount; ++i) {
+        // A time of its own for each picture, so that one slot is always the oldest.
+        scope.sourceSeconds += 0.1;
+        scope.TakePicture();
+    }
+    ASSERT_EQ(scope.slots.Loaded(), 30);
+    scope.currentPhoto = 0;
+    for (PhotoSprite& sprite : scope.sprites) sprite.photoIndex = 0;
+    // One second later no new picture is due.
+    scope.sourceSeconds += 1.0;
+    scope.TakePicture();
+    EXPECT_EQ(script_.taken, 30u);
+    // Slot 0 is the oldest but shown, so slot 1 is replaced.
+    scope.sourceSeconds += PhotoSlots::kReplaceSeconds;
+    scope.TakePicture();
+    EXPECT_EQ(script_.taken, 31u);
+    EXPECT_EQ(WidthOf(scope.TextureOf(0)), 2);
+    EXPECT_EQ(WidthOf(scope.TextureOf(1)), 4);
+    EXPECT_EQ(WidthOf(scope.TextureOf(2)), 2);
+    // With every slot shown, the oldest of all goes.
+    for (int i = 0; i < PhotoScope::kSpriteCount; ++i) scope.sprites[i].photoIndex = i;
+    scope.sourceSeconds += PhotoSlots::kReplaceSeconds + 1.0;
+    scope.TakePicture();
+    EXPECT_EQ(WidthOf(scope.TextureOf(0)), 8);
+    EXPECT_EQ(WidthOf(scope.TextureOf(1)), 4);
+}
+
 // A PNG shows upright (its top row at the top of the square), and its alpha
 // below 0.8 cuts holes as a 32-bit TGA's does.
 TEST_F(PhotoScopeTest, PngShowsUprightAndItsAlphaCutsHoles) {
